The analogue and digital archives are almost entirely static. A single hard-sync sweep is the only wave whose spectrum moves while a note is held, and the digital archive has no moving wave at all. Pulse width, filter opening and sample rate are the classic things to sweep on such shapes, and so is sync on a triangle. Please provide loops for these: three more in the analogue archive, and a sine and a saw with a sweeping sample rate in the digital one. They must stay band-limited. Existing waves must keep their names, order and samples.

The sync sweep in `analogueShapes` is the only place where these shapes move. It calls `motionRecipe`, computes partials with `modulatedHarmonics(64, ...)`, wraps them in a lambda that ignores the zone frequency, and pushes the recipe. Everything around it goes through `cycle`, which returns one fixed list of partials. A held note on such a wave therefore has the same spectrum from start to end of the loop.

The machinery for motion is already sound. `modulatedHarmonics` takes an envelope that gives the complex amplitude of harmonic h at loop position φ, and `shapeHarmonic` gives exactly that amplitude for any shape made of steps and straight lines. Any shape with a parameter that can slide continuously is a candidate. What is missing is a short way to say "this shape, with this parameter moving", and two shapes that accept a fractional parameter.

I start with the repeated part. Five more waves written like the present sweep would repeat the recipe, the partials vector and the capturing lambda five times. A small function, `movingCycle`, takes a name and an envelope and returns the finished recipe, just as `cycle` does for a fixed spectrum. It keeps the 64 harmonics of the present sweep, and it computes the partials once, outside the returned lambda, so a call for each zone only copies them.

The motion itself also deserves one definition. The present ratio is `1.0 + 2.5 * (1.0 - std::cos(2.0 * kPi * phi))`, which runs from 1 to 6 and back and joins smoothly at the loop point. I express it as `thereAndBack(from, to, phi)`, computed as `from + (to - from) / 2.0 * (1.0 - cos)`. For 1 and 6 the factor (6 − 1) / 2 is exactly 2.5 in binary floating point, so the existing wave keeps its arithmetic. At φ = 0.25 both forms give a ratio of 3.5, and at φ = 0.5 both give 6.

A plain linear ramp would be simpler, but it would either jump at the loop point or turn sharply in the middle. Both spread energy into distant sidebands. The cosine has neither problem, and it is what the present sweep already does, so the new loops behave like their neighbour.

The pulse sweep needs no new shape. `pulseSteps` takes any width, so the envelope only feeds it a moving one, from 0.5 down to 0.05 and back. I stop at 0.05 rather than 0, because at width 0 the two steps of +2 and −2 cancel and the wave falls silent. At φ = 0 the width is 0.5, which is a square with only odd harmonics. At φ = 0.25 it is 0.275, where the even harmonics are present.

The filter sweep reuses the one-pole low-pass inside `softened`. That division by `std::complex<double>(1.0, h / corner)` is written inline today, so I give it a name, `lowPassed`, and let both users call it. The expression is the same with the same types, so the warm saw and the soft square do not change. I move the corner in octaves, from harmonic 1 to harmonic 32, because a linear movement would spend nearly all its time in the bright range. At φ = 0 the corner is 1 and harmonic 1 is scaled by about 0.707. At φ = 0.5 the corner is 32, and the same factor applies to harmonic 32 instead.

The synced triangle is the first new shape. Unlike the synced saw, it has corners as well as a step, so it returns both lists in a small struct. The slope is ±4·ratio, and every half period it turns by 8·ratio. At the restart the value steps back to −1, and if the triangle was falling, the slope must also turn upwards again. Forgetting that last corner would leave slope changes that do not sum to zero, which no periodic shape can have.

Two ratios show that this works. With ratio 1 there is one turn of −8 at 0.5, the triangle is falling at the end and has completed its half period, so the restart gets a corner of +8 and a step of 0: a plain triangle. With ratio 1.25 the turns are −10 at 0.4 and +10 at 0.8. The triangle is then rising and has covered half of a half period, so it has reached 0 and the restart steps by −1. Whole ratios need no special case, since the strict comparison leaves a full last half period.

The second new shape is a sample-and-hold at a fractional rate. `heldShape` divides the cycle into a whole number of equal parts, and sweeping that integer would make the spectrum jump each time a step is added. In `heldAtRate` the steps are 1/rate long and the cycle restart cuts the last one short. A new step therefore enters with zero width and grows, just as a new saw period does in the sync sweep.

The cut step needs a careful choice of sampling point. Sampling at (k + 0.5) / rate could land beyond the end of the cycle, where `saw` returns more than 1. I sample in the middle of the part that is actually held. For the saw at rate 4.5, the last step runs from about 0.889 to 1 and is sampled at about 0.944, giving 0.889, whereas the full step's middle would lie exactly at 1. At whole rates this is the same sampling point as in `heldShape`, apart from rounding.

I considered making `heldShape` call the new function, since whole rates are a special case. The positions and sampling times would be computed in a different order, though, and last-bit differences could reach the samples of existing waves. The saving is a few lines, so I leave it alone. The same caution applies to `syncedSaw`: one general sync routine for saw and triangle is tempting, but the saw is correct as it is.

The rate runs from 4 to 24, which is the same sixfold range as the sync sweep's 1 to 6. Step times scale with 1/rate, so the relative speed of the movement matches that of the existing sweep, and the sidebands should be about as wide. Nothing is sampled at audio rate anywhere in this, so the new loops are band-limited in the same way as the old ones.

The new waves go at the end of each archive, so earlier waves keep their positions. `analogueShapes` and `digitalShapes` keep their signatures, and the list that gathers the archives needs nothing new. Anything that counts the waves or documents their names still has to be checked. A test should pin that the earlier waves come first and in the same order, that the five new names follow, and that each new recipe synthesizes non-silent zones. A comparison of the sync sweep's partials with the old formula would guard the shared motion function.

@@ -29,6 +29,27 @@
     return recipe;
 }
 
+// A loop of many cycles whose first 64 harmonics follow envelope(h, φ) over the loop, with a
+// spectrum that does not depend on the key.
+WaveRecipe movingCycle(const std::string& name, const std::function<std::complex<double>(int, double)>& envelope)
+{
+    WaveRecipe recipe = motionRecipe(name);
+    recipe.partials = [partials = modulatedHarmonics(64, envelope)](double) { return partials; };
+    return recipe;
+}
+
+// A parameter gliding from one value to another and back once over the loop (phi from 0 to 1).
+double thereAndBack(double from, double to, double phi)
+{
+    return from + (to - from) / 2.0 * (1.0 - std::cos(2.0 * kPi * phi));
+}
+
+// Harmonic h of amplitude c behind a one-pole low-pass whose corner is at harmonic corner.
+std::complex<double> lowPassed(std::complex<double> c, long h, double corner)
+{
+    return c / std::complex<double>(1.0, h / corner);
+}
+
 // A pulse from −1 to +1, high for the fraction width of the cycle.
 std::vector<Jump> pulseSteps(double width) { return {{0.0, 2.0}, {width, -2.0}}; }
 
@@ -49,13 +70,40 @@
     return jumps;
 }
 
+struct Shape {
+    std::vector<Jump> jumps;
+    std::vector<Corner> corners;
+};
+
+// A triangle (from −1 up to +1 and back) running ratio times as fast as the cycle and restarted
+// at every cycle: its slope of ±4·ratio turns over after every half period, and the restart
+// steps back to −1 and turns a falling slope upwards.
+Shape syncedTriangle(double ratio)
+{
+    Shape shape;
+    const double turn = 8.0 * ratio;
+    const double halves = 2.0 * ratio;
+    double reached = halves;  // in the end, the part of the last half period that was run through
+    bool rising = true;
+    for (int k = 1; k < halves; ++k) {
+        shape.corners.push_back({k / halves, rising ? -turn : turn});
+        rising = !rising;
+        reached -= 1.0;
+    }
+    if (!rising) {
+        shape.corners.push_back({0.0, turn});
+    }
+    shape.jumps.push_back({0.0, rising ? -2.0 * reached : -2.0 * (1.0 - reached)});
+    return shape;
+}
+
 // The shape's harmonics through a one-pole low-pass whose corner is at harmonic corner: the
 // rounded edges of a shape from a slow analogue circuit.
 std::vector<Partial> softened(const std::vector<Jump>& jumps, const std::vector<Corner>& corners, double corner)
 {
     std::vector<Partial> partials;
     for (long h = 1; h <= kCycleHarmonics; ++h) {
-        std::complex<double> c = shapeHarmonic(jumps, corners, h) / std::complex<double>(1.0, h / corner);
+        std::complex<double> c = lowPassed(shapeHarmonic(jumps, corners, h), h, corner);
         partials.push_back({h, std::abs(c), std::arg(c) / (2.0 * kPi)});
     }
     return partials;
@@ -81,6 +129,24 @@
     return heldSteps(values);
 }
 
+// shape(t) held over steps of 1/rate of the cycle, where rate need not be whole: the restart of
+// the cycle cuts the last step short. Each step is sampled at the middle of what is left of it.
+std::vector<Jump> heldAtRate(const std::function<double(double)>& shape, double rate)
+{
+    std::vector<Jump> jumps;
+    const double first = shape(0.5 / rate);
+    double held = first;
+    for (int k = 1; k < rate; ++k) {
+        const double start = k / rate;
+        const double end = std::min((k + 1) / rate, 1.0);
+        const double value = shape((start + end) / 2.0);
+        jumps.push_back({start, value - held});
+        held = value;
+    }
+    jumps.push_back({0.0, first - held});
+    return jumps;
+}
+
 double sine(double t) { return std::sin(2.0 * kPi * t); }
 double saw(double t) { return 2.0 * t - 1.0; }
 double triangle(double t) { return t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t; }
@@ -103,12 +169,9 @@
                                       shapeSeries(syncedSaw(std::stod(ratio)), {}, kCycleHarmonics)));
     }
     // The synced saw's ratio sweeps from 1 up to 6 and back once over the loop.
-    WaveRecipe sweep = motionRecipe("Analog\\Sync Sweep");
-    std::vector<Partial> sweepPartials = modulatedHarmonics(64, [](int h, double phi) {
-        return shapeHarmonic(syncedSaw(1.0 + 2.5 * (1.0 - std::cos(2.0 * kPi * phi))), {}, h);
-    });
-    sweep.partials = [sweepPartials](double) { return sweepPartials; };
-    archive.waves.push_back(sweep);
+    archive.waves.push_back(movingCycle("Analog\\Sync Sweep", [](int h, double phi) {
+        return shapeHarmonic(syncedSaw(thereAndBack(1.0, 6.0, phi)), {}, h);
+    }));
 
     archive.waves.push_back(cycle("Analog\\Warm Saw", softened({{0.0, -2.0}}, {}, 12.0)));
     archive.waves.push_back(cycle("Analog\\Soft Square", softened(pulseSteps(0.5), {}, 6.0)));
@@ -116,6 +179,17 @@
     const double slopes = 2.0 / 0.2 + 2.0 / 0.8;
     archive.waves.push_back(
         cycle("Analog\\Skewed Triangle", shapeSeries({}, {{0.0, slopes}, {0.2, -slopes}}, kCycleHarmonics)));
+    archive.waves.push_back(movingCycle("Analog\\Sync Triangle Sweep", [](int h, double phi) {
+        const Shape shape = syncedTriangle(thereAndBack(1.0, 6.0, phi));
+        return shapeHarmonic(shape.jumps, shape.corners, h);
+    }));
+    archive.waves.push_back(movingCycle("Analog\\Pulse Sweep", [](int h, double phi) {
+        return shapeHarmonic(pulseSteps(thereAndBack(0.5, 0.05, phi)), {}, h);
+    }));
+    // A saw whose low-pass opens by five octaves, from the 1st harmonic to the 32nd, and closes.
+    archive.waves.push_back(movingCycle("Analog\\Filter Sweep", [](int h, double phi) {
+        return lowPassed(shapeHarmonic({{0.0, -2.0}}, {}, h), h, std::exp2(thereAndBack(0.0, 5.0, phi)));
+    }));
     return archive;
 }
 
@@ -141,6 +215,14 @@
     }
     add("Random 32 Steps", heldSteps(levels));
     add("Pulse 12.5", pulseSteps(0.125));
+    // The held steps per cycle go from 4 up to 24 and back once over the loop.
+    auto addRateSweep = [&archive](const std::string& name, double (*shape)(double)) {
+        archive.waves.push_back(movingCycle("Digital\\" + name, [shape](int h, double phi) {
+            return shapeHarmonic(heldAtRate(shape, thereAndBack(4.0, 24.0, phi)), {}, h);
+        }));
+    };
+    addRateSweep("Sine Rate Sweep", sine);
+    addRateSweep("Saw Rate Sweep", saw);
     return archive;
 }
 
